When save_once cannot use its input, the message often names the wrong fault. A missing or unreadable file, a directory and a file of 1 GiB or more are all reported as "not a BMP file". A proper 24-bit BMP that is cut short, or wider or higher than 32767 pixels, is reported as not being an uncompressed bottom-up 24-bit BMP. Whoever runs the benchmark then suspects the format when the path or the size is at fault. In these cases the message should give the actual reason. Inputs accepted today must still be accepted, and the refused ones still refused.

The trouble starts in the MappedFile constructor. If open fails it simply returns, and if fstat fails, the file is not regular, the size is out of range or mmap fails, bytes_ just stays empty. Each of those outcomes looks the same from outside, because bytes() is the only thing a reader of the class can ask for.

read_bmp24 then takes that empty span and tests file.size() < 54 together with the 'B' and 'M' signature. An empty span satisfies the first comparison, so the message is "is not a BMP file" whatever went wrong. For a mistyped path, open returns -1, the span has size 0, and the user is told that a file which does not exist has the wrong format. A valid BMP of 1 GiB or more gets the same answer, since the constructor requires st_size to be below 1L << 30.

The second check has the same weakness in another form. One condition joins the format fields, the 32767 limit on each side and the comparison of the file's length with stride * height, and a single message serves them all. Take a 100 by 100 picture at 24 bits: stride is 300, so it needs 30000 bytes of pixels. With an offset of 54 and a file of 20000 bytes, only 19946 bytes remain, and the present text says the file is not an uncompressed bottom-up 24-bit BMP. It is exactly that, only incomplete.

I let MappedFile keep the reason in a string and offer it through failure(). The alternative is to print inside the constructor, but read_bmp24 would still see an empty span and add its own false line about the format unless it had some way to know. Calling stat on the path again from read_bmp24 is worse: it repeats the work, and the answer may differ from the one that the constructor got. Keeping the reason where the failing call happens also means that errno is read straight after that call, before close can change it.

The steps after open move into a private map(fd) that returns as soon as a reason is known. The constructor can then close the descriptor in one place on every path where open succeeded. A directory is a good example of why the regular-file test needs words of its own: opening one read-only normally succeeds, and fstat succeeds too, so errno holds nothing useful. The same goes for the size limit, which is our own rule and not the system's. Those two reasons are fixed texts, while open, fstat and mmap use strerror.

A file of no bytes needs a decision. mmap rejects a length of zero, so map must return before calling it, and I leave failure_ empty in that case. The file was read perfectly well and holds nothing, so the existing "is not a BMP file" is the true answer. The destructor already skips munmap when bytes_ is empty, so no path unmaps something that was never mapped.

In read_bmp24 the new check comes directly after the mapping, before the span is looked at. For the mistyped path, the output becomes "cannot be read: No such file or directory" in the usual C locale. A file that is mapped but lacks the signature passes this check and still reaches the old message.

I split the second condition into three, in the order format, side length, completeness. Format has to come first, because the expected length is computed at three bytes per pixel and means nothing for other depths. It also takes the tests for width and height not above zero, so that top-down files, which carry a negative height, keep today's message. The completeness test runs last, when both sides are known to lie between 1 and 32767, so stride * height is computed from sensible values just as it is now. A 40000 by 10 picture in a complete file now reports its dimensions and the limit instead of a format fault.

Together the three conditions cover the same comparisons as the single one, so the set of refused inputs does not change, and each refusal still returns a null HBITMAP. The limits of 1 GiB and 32767 also stay as they are. Raising them would be a different matter: UINT is 16 bits on this platform and the height is passed to SetDIBits as one. The exit status should therefore also stay as it is, because save returns 1 on a null picture. If bench_save.sh matches any of these texts, that still has to be checked, though it probably looks only at the status.

A test should run the program on a missing path, a directory, an empty file, a 24-bit BMP with its last bytes cut off and one that is 32768 pixels wide, and compare the message for each. It should also keep an 8-bit BMP and a top-down 24-bit BMP on the existing format message, and confirm that a complete small 24-bit file is still converted.

@@ -3,6 +3,7 @@
 // ImageMagick's convert doing the same conversion.
 //
 //   save_once INPUT.bmp BITS rgb|rle4|rle8 OUTPUT.bmp
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,12 +32,11 @@
 public:
     explicit MappedFile(const char* path) {
         const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return;
-        struct stat st{};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size < (1L << 30)) {
-            void* data = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-            if (data != MAP_FAILED) bytes_ = {static_cast<const uint8_t*>(data), static_cast<size_t>(st.st_size)};
+        if (fd < 0) {
+            failure_ = std::strerror(errno);
+            return;
         }
+        map(fd);
         ::close(fd);
     }
     ~MappedFile() {
@@ -45,14 +45,47 @@
     MappedFile(const MappedFile&) = delete;
     MappedFile& operator=(const MappedFile&) = delete;
     std::span<const uint8_t> bytes() const { return bytes_; }
+    // Why the file could not be read, in words for the user; empty when it could.
+    const std::string& failure() const { return failure_; }
 
 private:
+    // Maps the open file or sets failure_. A file of no bytes has nothing to map, which is no
+    // failure: bytes() is then empty, as the file is.
+    void map(int fd) {
+        struct stat st{};
+        if (::fstat(fd, &st) != 0) {
+            failure_ = std::strerror(errno);
+            return;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            failure_ = "it is not a regular file";
+            return;
+        }
+        if (st.st_size >= (1L << 30)) {
+            failure_ = "it is 1 GiB or larger";
+            return;
+        }
+        if (st.st_size <= 0) return;
+        const size_t size = static_cast<size_t>(st.st_size);
+        void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+        if (data == MAP_FAILED) {
+            failure_ = std::strerror(errno);
+            return;
+        }
+        bytes_ = {static_cast<const uint8_t*>(data), size};
+    }
+
     std::span<const uint8_t> bytes_;
+    std::string failure_;
 };
 
 // The picture of an uncompressed bottom-up 24-bit BMP, or null with a message.
 HBITMAP read_bmp24(const char* path) {
     MappedFile mapped(path);
+    if (!mapped.failure().empty()) {
+        std::fprintf(stderr, "save_once: %s cannot be read: %s\n", path, mapped.failure().c_str());
+        return HBITMAP();
+    }
     const std::span<const uint8_t> file = mapped.bytes();
     if (file.size() < 54 || file[0] != 'B' || file[1] != 'M' || le32(file, 14) < 40) {
         std::fprintf(stderr, "save_once: %s is not a BMP file\n", path);
@@ -62,9 +95,17 @@
     const uint16_t bits = static_cast<uint16_t>(file[28] | file[29] << 8);
     const uint32_t offset = le32(file, 10), compression = le32(file, 30);
     const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
-    if (bits != 24 || compression != BI_RGB || width <= 0 || height <= 0 || width > 32767 ||
-        height > 32767 || offset > file.size() || file.size() - offset < stride * height) {
+    if (bits != 24 || compression != BI_RGB || width <= 0 || height <= 0) {
         std::fprintf(stderr, "save_once: %s is not an uncompressed bottom-up 24-bit BMP\n", path);
+        return HBITMAP();
+    }
+    if (width > 32767 || height > 32767) {
+        std::fprintf(stderr, "save_once: %s is %d x %d pixels, the limit is 32767 a side\n", path,
+                     width, height);
+        return HBITMAP();
+    }
+    if (offset > file.size() || file.size() - offset < stride * height) {
+        std::fprintf(stderr, "save_once: %s is cut short, its pixels are not all there\n", path);
         return HBITMAP();
     }
     BITMAPINFO info{};
